When any caption, name or number of items changes in the tray icon's menu, even inside a single sub-menu, the whole menu is thrown away and rebuilt. Sub-menus that have not changed lose their `QMenu` and actions, perhaps while the host shows them. A choice just made in a sub-menu is silently dropped if that rebuild comes before the choice reaches the core. A layout change should rebuild only the menu whose own list of items changed, together with what lies below it. A choice already made should still reach the core when its sub-menu is rebuilt.

`TrayMenu::update` has two very different ways of bringing the `QMenu` up to date. When `trayMenuUpdate` reports only changed states, it walks each index path and sets just those actions. When it reports `layout`, it calls `build` for the whole tree. `build` deletes every direct child `QMenu`, clears the top menu and fills it again, so one renamed item deep inside a sub-menu costs as much as a completely new menu.

The cause is that `layout` is a single flag for the whole tree. It says that the shape differs somewhere, but not where, and `update` has no finer answer than starting over. `update` runs before the host shows the menu and also after events the core handled, so a rebuild can probably come while the user has a sub-menu open. Replacing objects that did not change is then more than wasted work.

There is a second consequence in `fill`. The connection for `triggered` is queued, and its context object is `&menu`, the menu that directly holds the item. For an item in a sub-menu, that is the sub-menu itself. Qt discards the queued calls of a receiver that is destroyed, so if `build` deletes the sub-menu between the click and the delivery, `chosen` never runs. Items of the top menu do not have this problem, because `build` keeps the top `QMenu` and only clears it.

I want to compare the lists menu by menu. Two items count as the same entry when their names and captions are equal and both or neither have sub-items. That last condition matters because `fill` makes a sub-menu for an item with sub-items and a plain action for one without. Captions already decide separators, so equal captions also mean that both items are separators or neither is. If every entry in two lists matches, the existing actions fit the new items position by position, and I can keep that `QMenu`.

`refreshMenu` then works recursively. If the list of the menu it is given differs, that menu is refilled and the recursion stops there, because everything below is new anyway. If the list matches, it sets the state of each action whose `trayItemState` changed and goes on into the sub-menus. States and layout have to be handled in the same walk: a single update can rename an item in one sub-menu and mark an item in another, and the rebuild no longer picks up the second change as a side effect.

As an example, take a top menu with the items Alarm, Sound and Exit, where Alarm opens Set and Off, and Sound opens Loud and Soft. Suppose Off becomes On. Today `update` gets `layout`, deletes both sub-menus, clears the top menu and makes all seven actions again. With the new walk the top list matches, so its three actions stay. The list under Alarm differs, so that sub-menu is cleared and gets two new actions. The Sound sub-menu matches and keeps its own `QMenu` and both its actions.

If only the mark on Loud changes, `trayMenuUpdate` gives the single path {1, 0}, and today's loop sets that one action. The recursive walk finds the same difference at the same position and calls `setState` on the same action, so a pure state change behaves as before. The index-path loop in `update` is then redundant. I still ask `trayMenuUpdate` first and skip the walk when it reports neither a layout change nor changed items, so its result and its contract stay as they are.

I considered going further and renaming actions in place, or replacing only the differing stretch of a list. Both would keep more objects alive, but the class promises that a changed shape builds the menu anew, and a caption counts as shape there. Rebuilding each `QMenu` whose own list changed fits that promise and keeps the matching rule simple. The price is that a change in the top list still rebuilds the sub-menus below it, which is no worse than today.

Because a rebuilt sub-menu can still have a choice waiting, the partial rebuild alone does not cure the lost choice. The queued call therefore needs a receiver that outlives any sub-menu, and the top `QMenu` is the natural one, since `update` never replaces it. The lambda keeps its own copies of the callback and the item's name, so it needs nothing from the deleted action. I keep the connection queued, because the host's call must still be answered before the core runs. Destroying the `TrayMenu` destroys the top menu and with it any pending call, so a late choice cannot run after that.

Passing both the receiver and the callback through `fill`, the refill and the recursive walk would make long parameter lists, so I group them in a small struct of references. It only lives for the duration of the call. The connection copies the `std::function` out of it, and the reference to the top menu is used only to take its address. `build` no longer has to cope with an existing menu once `update` stops calling it, so it can simply create the `QMenu`, connect `aboutToShow` and fill it. The deletion of child menus moves into the refill step, where it applies to whichever menu is being rebuilt.

A few edge cases need care. An item whose sub-items all disappear turns from a sub-menu into a plain action, and the emptiness comparison makes its parent list differ, so the parent is rebuilt. An item whose caption is "-" becomes a separator even if it carries sub-items, so the recursion follows `a->menu()` and not the item's own list. The title of the top menu comes from the root caption, which belongs to no list, so `update` has to set it itself.

A test should build a menu with two sub-menus, rename an item in one of them and check that the other sub-menu's `QMenu` and actions are the same objects afterwards, while the renamed caption is shown. A second test should combine that rename with a changed mark in the other sub-menu. A third should trigger an item in a sub-menu, change that sub-menu's list, call `update` before events are processed, and then expect the callback to receive the item's name exactly once.

@@ -2,6 +2,8 @@
 #include "platform/qt/traymenu.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace tw::qt {
 
@@ -17,6 +19,17 @@
     for (size_t i = 0; i < a.items.size(); ++i)
         if (!sameShape(a.items[i], b.items[i])) return false;
     return true;
+}
+
+// Two items make the same entry of their menu when they differ only in their states and in
+// what their sub-menus list.
+bool sameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.name == b.name && a.caption == b.caption && a.items.empty() == b.items.empty();
+}
+
+// Whether a menu made for the items `a` has the right actions, in the right places, for `b`.
+bool sameList(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // The items of two trees of the same shape whose states differ, below `path`.
@@ -38,23 +51,54 @@
     a.setChecked(s.checked);
 }
 
-void fill(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(const std::string&)>& chosen) {
+// Where the choices go: `chosen` is called with the item's name, by way of the top menu.
+struct ChoiceSink {
+    QMenu& top;
+    const std::function<void(const std::string&)>& chosen;
+};
+
+void fill(QMenu& menu, const std::vector<MenuItem>& items, const ChoiceSink& sink) {
     for (const MenuItem& item : items) {
         QAction* a = nullptr;
         if (item.separator()) {
             a = menu.addSeparator();
         } else if (!item.items.empty()) {
             QMenu* sub = menu.addMenu(caption(item.caption));  // owned by its parent menu
-            fill(*sub, item.items, chosen);
+            fill(*sub, item.items, sink);
             a = sub->menuAction();
         } else {
             a = menu.addAction(caption(item.caption));
-            const std::string name = item.name;
-            // After the host's call that reported it has been answered.
+            // After the host's call that reported it has been answered. The top menu receives it:
+            // a sub-menu built anew meanwhile would take the waiting choice with it.
             QObject::connect(
-                a, &QAction::triggered, &menu, [chosen, name] { chosen(name); }, Qt::QueuedConnection);
+                a, &QAction::triggered, &sink.top, [chosen = sink.chosen, name = item.name] { chosen(name); },
+                Qt::QueuedConnection);
         }
         setState(*a, item);
+    }
+}
+
+// Builds `menu` anew, with everything below it.
+void refill(QMenu& menu, const std::vector<MenuItem>& items, const ChoiceSink& sink) {
+    for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
+    menu.clear();
+    fill(menu, items, sink);
+}
+
+// Makes `menu`, which shows the items `shown`, show the items `now`. It is built anew when its
+// own list changed; else it keeps its actions, those of changed state are set, and each of its
+// sub-menus is treated likewise.
+void refreshMenu(QMenu& menu, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& now,
+                 const ChoiceSink& sink) {
+    if (!sameList(shown, now)) {
+        refill(menu, now, sink);
+        return;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (size_t i = 0; i < now.size(); ++i) {
+        QAction* a = actions.at(static_cast<qsizetype>(i));
+        if (trayItemState(shown[i]) != trayItemState(now[i])) setState(*a, now[i]);
+        if (QMenu* sub = a->menu()) refreshMenu(*sub, shown[i].items, now[i].items, sink);
     }
 }
 
@@ -91,36 +135,20 @@
 TrayMenu::~TrayMenu() = default;
 
 void TrayMenu::build(const MenuItem& tree) {
-    if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        // The host asks for the menu's state just before it shows it.
-        QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { update(); });
-    }
-    for (QMenu* sub : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
-    menu_->clear();
+    menu_ = std::make_unique<QMenu>();
+    // The host asks for the menu's state just before it shows it.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { update(); });
     menu_->setTitle(QString::fromStdString(tree.caption));
-    fill(*menu_, tree.items, chosen_);
+    fill(*menu_, tree.items, {*menu_, chosen_});
     shown_ = tree;
 }
 
 void TrayMenu::update() {
     const MenuItem* tree = tree_();
     if (tree == nullptr) return;
-    const TrayMenuUpdate u = trayMenuUpdate(shown_, *tree);
-    if (u.layout) {
-        build(*tree);
-        return;
-    }
-    for (const std::vector<size_t>& path : u.items) {
-        QMenu* menu = menu_.get();
-        const MenuItem* item = tree;
-        QAction* action = nullptr;
-        for (size_t i : path) {
-            action = menu->actions().at(static_cast<qsizetype>(i));
-            item = &item->items[i];
-            menu = action->menu();
-        }
-        setState(*action, *item);
+    if (trayMenuUpdate(shown_, *tree) != TrayMenuUpdate{}) {
+        menu_->setTitle(QString::fromStdString(tree->caption));
+        refreshMenu(*menu_, shown_.items, tree->items, {*menu_, chosen_});
     }
     shown_ = *tree;
 }
